The connector drawing in the manual claims, in its accessible label, to mark the pins of the wiring table above it. That table ends with a Ground row for pins 18 to 25, yet the drawing shows those eight pins exactly like unused ones, and its legend does not mention ground. Somebody wiring an adapter from the picture can miss the ground connection. Mark the ground pins in the drawing so that they differ from unused pins, and explain the mark in the legend; the drawing may become slightly taller for this. The SCL and SDA marks, their legend texts and the table's contents should stay as they are.

The fault is a disagreement between two outputs that are meant to describe the same wiring. WiringTable ends with a Ground row whose pin cell is the literal "18 to 25". ConnectorDrawing draws all 25 pins and carries an aria-label saying that the pins of the table above are marked. For the ground pins that label is false, and the opening comment, which says that the table, the drawing and the legend agree with one another, is wrong in the same way.

The cause is in LineOf. It returns "scl" for the default clock pins, "sda" for the default data pins and an empty string for everything else. Ground is not something a pin group offers, so it never enters that decision. The only place that knows about ground is the string in the table row, which the drawing has no means of reading.

Two pins show the effect. Pin 20 is in the lower row, so its x is 676 minus 500, which is 176, and PinDrawing gives a circle with cx 176, cy 72, r 7 and the class text "pin " with nothing after the blank. Pin 16, which the wiring table does not mention, gets x 276 and otherwise the same circle. A reader cannot tell the pin that must be connected from the one that may be left alone.

I want one statement of the ground range that both outputs use. Two constants for the first and last ground pin are enough, with a predicate for the drawing and a small function that produces the text "18 to 25" for the table row and the legend. The range is contiguous, so a list of pins would add nothing. The table cell keeps exactly its present text, because the function joins the same two numbers with the same words.

With that in place, LineOf can answer "gnd" for pins 18 to 25. The clock and data comparisons stay first and keep their results. The order would matter only if a signal could sit on a ground pin. The output options run from pin 2 to pin 9 and the input options lie between 10 and 15, so there is no overlap today. I prefer to have the compiler hold that, with a static_assert over kOutputPins and kInputPins, because an overlap would make the table list one pin both as a signal and as ground.

A class name alone is not enough to fix the picture. The colours for scl and sda probably come from the manual's stylesheet, which is outside this change, and a new class without a rule would look just like an unused pin. The mark therefore has to travel with the circle. I give ground circles an inline style: no fill and a ring of width 3 in currentColor. An inline style takes precedence over ordinary stylesheet rules, and currentColor follows the text colour of the page. A thick ring also differs in shape from a filled dot, so the mark does not depend on colour vision. The gnd class stays on the element so that a stylesheet can refer to it later.

The alternative would be to reword the aria-label so that it promises only the signal pins. That would make the label true but leave the drawing less useful than the table, and ground is the connection a beginner is most likely to forget. Since the label already describes the right behaviour, I leave its wording alone and make the drawing live up to it.

The same circle markup is written out twice at present, once in PinDrawing with radius 7 and once in LegendEntry with radius 5. If the ring style went into both, the socket and the legend could drift apart, so I move the circle into one helper that takes position, radius and line. For every line other than ground it adds no style, so the existing circles come out character for character as they do now. For example, pin 2 still gives cx 313, cy 38, r 7 and the class "pin scl".

The legend needs a third entry, and LegendEntry as it stands cannot produce it, because it always writes an out pin and an in pin at a fixed height. I split it: a general entry takes x, y, the line and a finished label, and a thin function on top of it builds the "out" and "in" label for SCL and SDA. Those two stay at x 60 and 210 with circles at y 111 and text at y 115, and their texts remain "SCL (2 out, 13 in)" and "SDA (3 out, 12 in)" under the default options.

Placing the ground entry takes some care. Squeezing three entries into a width of 380 would mean moving the two present ones and hoping that the labels do not collide at whatever font size is in force. A second legend line avoids that. Its circle is at y 129 with radius 5, and half of the 3-wide stroke takes it down to 135.5, so the viewBox height goes from 120 to 138. The outline and the pins keep their coordinates. The drawing's proportions change a little, so it still has to be checked that the page does not force a fixed height on it.

After the change pin 20 gives the same centre and radius as before, but with the class "pin gnd" and the ring style, while pin 16 is still a plain "pin " circle. The edges of the range deserve attention: pin 17 at x 251 must stay unmarked, pin 18 at x 226 must be the first ring, and pin 25 at x 51 the last. The legend gains "Ground (18 to 25)", built from the same two constants as the table row.

A test should count the circles with class "pin gnd" in ConnectorDrawing, which gives nine: eight pins and one legend entry. It should also check that pin 17 has no mark, that the SCL and SDA legend texts are unchanged, and that "18 to 25" appears in both WiringTable and the drawing. The functions that the manual builder calls keep their signatures, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Builds the manual's HTML tables and the connector drawing from the program's own setting
  * catalog, setting groups and pin groups. Row and Table assemble every table: each public builder
  * produces row strings and wraps them with column headings. The wiring table, the drawing and its
- * legend all use the default option of each pin group, so they agree with one another. Escaped
- * guards text taken from those tables, while the markup built here is put in as it stands.
+ * legend all use the default option of each pin group and the same range of ground pins, so they
+ * agree with one another. Escaped guards text taken from those tables, while the markup built here
+ * is put in as it stands.
  */
 #include "manual/Tables.h"
 
@@ -111,13 +112,47 @@
     return DefaultOf(Group(position)).pin;
 }
 
-/// The colour class of a pin: that of the line it carries, if it carries one.
+/// The connector's ground pins, which stand side by side in the lower row.
+constexpr int kFirstGroundPin = 18;
+constexpr int kLastGroundPin = 25;
+constexpr std::string_view kGroundLine = "gnd";
+
+constexpr bool IsGround(int pin) {
+    return pin >= kFirstGroundPin && pin <= kLastGroundPin;
+}
+
+// A signal on a ground pin would give that pin two meanings in the table and the drawing.
+consteval bool NoOptionIsOnGround() {
+    const auto onGround = [](const PinOption& option) { return IsGround(option.pin); };
+    return std::ranges::none_of(kOutputPins, onGround) &&
+           std::ranges::none_of(kInputPins, onGround);
+}
+static_assert(NoOptionIsOnGround());
+
+/// The ground pins as the wiring table and the legend name them: "18 to 25".
+std::string GroundPins() {
+    return std::to_string(kFirstGroundPin) + " to " + std::to_string(kLastGroundPin);
+}
+
+/// The class of a pin: that of the line it carries, if it carries one.
 std::string_view LineOf(int pin) {
     using enum PinPosition;
-    // Only pins that are a default for clock or data get a colour; others get an empty class.
+    // Only the defaults for clock and data and the ground pins are marked; others get an empty
+    // class.
     if (pin == DefaultPin(ClockOut) || pin == DefaultPin(ClockIn))
         return "scl";
-    return pin == DefaultPin(DataOut) || pin == DefaultPin(DataIn) ? "sda" : "";
+    if (pin == DefaultPin(DataOut) || pin == DefaultPin(DataIn))
+        return "sda";
+    return IsGround(pin) ? kGroundLine : "";
+}
+
+/// The circle of a pin, in the socket and in the legend.
+std::string Dot(int x, int y, int radius, std::string_view line) {
+    // Ground is a thick ring, so that it differs from the other pins by its shape as well.
+    const std::string style =
+        line == kGroundLine ? " style=\"fill:none;stroke:currentColor;stroke-width:3\"" : "";
+    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"" +
+           std::to_string(radius) + "\" class=\"pin " + std::string(line) + "\"" + style + "/>";
 }
 
 /// Pins 1 to 13 stand in the upper row and 14 to 25 in the lower one, from the right.
@@ -126,20 +161,23 @@
     const bool upper = pin <= kUpperPins;
     // Upper row: pin 1 at x 338 down to pin 13 at 38. Lower row: pin 14 at 326 down to pin 25 at
     // 51. Labels sit above the upper row and below the lower row.
-    const std::string x = std::to_string(upper ? 363 - 25 * pin : 676 - 25 * pin);
-    return "<circle cx=\"" + x + "\" cy=\"" + (upper ? "38" : "72") + "\" r=\"7\" class=\"pin " +
-           std::string(LineOf(pin)) + "\"/><text x=\"" + x + "\" y=\"" + (upper ? "26" : "90") +
-           "\">" + std::to_string(pin) + "</text>\n";
-}
-
-std::string LegendEntry(int x, std::string_view line, std::string_view name, PinPosition out,
-                        PinPosition in) {
-    // A dot at x, its label 10 to the right, with the default out and in pins.
-    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"111\" r=\"5\" class=\"pin " +
-           std::string(line) + "\"/><text x=\"" + std::to_string(x + 10) +
-           "\" y=\"115\" class=\"legend\">" + std::string(name) + " (" +
-           std::to_string(DefaultPin(out)) + " out, " + std::to_string(DefaultPin(in)) +
-           " in)</text>\n";
+    const int x = upper ? 363 - 25 * pin : 676 - 25 * pin;
+    return Dot(x, upper ? 38 : 72, 7, LineOf(pin)) + "<text x=\"" + std::to_string(x) +
+           "\" y=\"" + (upper ? "26" : "90") + "\">" + std::to_string(pin) + "</text>\n";
+}
+
+std::string LegendEntry(int x, int y, std::string_view line, const std::string& label) {
+    // A dot at x and y, its label 10 to the right.
+    return Dot(x, y, 5, line) + "<text x=\"" + std::to_string(x + 10) + "\" y=\"" +
+           std::to_string(y + 4) + "\" class=\"legend\">" + label + "</text>\n";
+}
+
+std::string SignalLegend(int x, std::string_view line, std::string_view name, PinPosition out,
+                         PinPosition in) {
+    // In the legend's first line, with the default out and in pins.
+    return LegendEntry(x, 111, line,
+                       std::string(name) + " (" + std::to_string(DefaultPin(out)) + " out, " +
+                           std::to_string(DefaultPin(in)) + " in)");
 }
 
 std::string Captions(std::span<const PinOption> options) {
@@ -230,22 +268,24 @@
         {"Signal", "Pin", "In Advanced Setup", "Polarity"},
         WiringRow("SCL out", ClockOut, ClockOutPol) + WiringRow("SDA out", DataOut, DataOutPol) +
             WiringRow("SCL in", ClockIn, ClockInPol) + WiringRow("SDA in", DataIn, DataInPol) +
-            Row({{"Ground", CellKind::Heading}, {"18 to 25", CellKind::Number}, {}, {}}));
+            Row({{"Ground", CellKind::Heading}, {GroundPins(), CellKind::Number}, {}, {}}));
 }
 
 std::string ConnectorDrawing() {
     using enum PinPosition;
     constexpr int kPins = 25;
     std::string drawing =
-        "<svg class=\"connector\" viewBox=\"0 0 380 120\" role=\"img\" aria-label=\"The 25-pin "
+        "<svg class=\"connector\" viewBox=\"0 0 380 138\" role=\"img\" aria-label=\"The 25-pin "
         "socket "
         "with the pins of the table above marked\">\n<path d=\"M22 12 H358 Q370 12 367 24 L353 86 "
         "Q350 96 340 96 H40 Q30 96 27 86 L13 24 Q10 12 22 12 Z\"/>\n";
     // All 25 pins are drawn inside the fixed outline.
     for (int pin = 1; pin <= kPins; ++pin)
         drawing += PinDrawing(pin);
-    return drawing + LegendEntry(60, "scl", "SCL", ClockOut, ClockIn) +
-           LegendEntry(210, "sda", "SDA", DataOut, DataIn) + "</svg>";
+    // Ground has the legend's second line to itself.
+    return drawing + SignalLegend(60, "scl", "SCL", ClockOut, ClockIn) +
+           SignalLegend(210, "sda", "SDA", DataOut, DataIn) +
+           LegendEntry(60, 129, kGroundLine, "Ground (" + GroundPins() + ")") + "</svg>";
 }
 
 std::string PinsTable() {
